KorvelPostgres acts on a single connection option, `sslmode`. Anything else given to `setOptions` is stored and then ignored. A client with a list of hosts cannot ask for the writable server this way, and a listening client that idles for hours cannot tune TCP keepalives. Please make `target_session_attrs`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` work as options from the next connection on, under their libpq names. A value that does not suit one of these should be refused by `setOptions`, as a bad `sslmode` is, and debugging output should show the ones in use.

`setOptions` copies every entry of the caller's dictionary into the connection record, but it looks at only one of them. It checks `sslmode` against `kSSLModes` and raises `InvalidArgumentException` when the value is unknown. Any other key goes into the copy without a word. When the connection is made, the arrays handed to `PQconnectdbParams` are filled from `parameters.keywords` and `parameters.values` alone, and `sslmodeOf` reads no key but `sslmode`. A caller who sets `target_session_attrs` therefore gets no error and no effect.

Two uses of this class suffer from that. The database setting may hold a comma-separated list of hosts, and with such a list the natural question is which server to settle on. libpq answers it with `target_session_attrs`. The other use is a client that listens for notifications and sits idle in its loop. If the network drops such a connection silently, only TCP keepalives tell the client, and the system's default idle time is often far too long. A libpq URI can carry these settings, but a caller who uses the plain `name@host` form has to rewrite the whole database setting to get them.

I take five keywords: `target_session_attrs`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. They keep their libpq names, as `sslmode` does, so libpq's documentation applies directly. I don't want to pass every key through to libpq. Options such as `user` or `password` already have their own settings on the client, and a second way to set them would make it unclear which one wins. A key outside the table stays as harmless as it is today, so dictionaries that callers already pass are still accepted.

The checks belong in one table. Each entry holds the keyword and either the words libpq knows for it or the greatest whole number it may be. `sslmode` becomes the first entry, with `kSSLModes` as its words, and the hand-written loop in `setOptions` goes away. The alternative is a second and third block beside the `sslmode` one, each with its own message, and that would repeat the same test five more times.

The exception for a bad `sslmode` has to keep its text, since a caller or a test may compare it. Today it reads "Unknown sslmode %@: use disable, allow, prefer, require, verify-ca or verify-full". I build the list from the table, with commas between the words and "or" before the last one, which gives the same sentence for the six modes. For `target_session_attrs` the same code lists any, read-write, read-only, primary, standby and prefer-standby.

The numeric options need a decision about which kinds of `Value` count as a number. A caller in C++ will most likely write `Value::int32(30)`, while one that reads a configuration file will have the text "30". I accept both, and 64-bit integers as well. Texts go through `std::from_chars`, and the whole text must be consumed. `asInt64` alone is not enough, because it gives 0 for something that is not a number, and 0 is a valid value here. A double is refused even when it is whole, since none of these settings has a fractional meaning.

`keepalives` is a switch, so its greatest value is 1, and for that option a boolean is accepted too. `Value::boolean(false)` becomes "0", which is the form libpq parses; its description "false" would not be. For the other three a boolean is refused, because `true` as a number of seconds is almost certainly a mistake. Their upper bound is the greatest `int`, which is what libpq reads the text into.

Take `target_session_attrs` set to "read-write" together with `keepalives_idle` set to `Value::int32(30)`. Under the present lines `setOptions` accepts both, and neither reaches the arrays, so libpq may settle on a standby and keeps the system's idle time. With the table, both pass the check, and the arrays end with `target_session_attrs` / "read-write" and `keepalives_idle` / "30" before the closing null pointers.

Now take `keepalives_idle` set to the text "30s". Today it is stored and ignored, so the mistake never surfaces. In the new code `std::from_chars` stops at the "s", the text is not wholly consumed, and `setOptions` raises "Unknown keepalives_idle 30s: use a whole number from 0 to 2147483647". The check runs before the copy is made and before `ensureRecord().options` is assigned, so a refused call leaves the earlier options in force.

The position in the arrays matters. When a keyword is repeated, `PQconnectdbParams` keeps the last value it processes, and a URI given as the database name is expanded at the place where `dbname` stands. I append the options after everything from `buildConnectionParameters`, so an option overrides the same setting inside a URI. This agrees with how the user, password and client name already override what a URI says. The arrays hold bare `const char*` pointers, so the strings must outlive the call; I keep them in a local vector declared before the arrays are filled.

`sslmode` needs care here. It already reaches `buildConnectionParameters` through the connection settings, and that function probably also uses it for the shown form. I leave that path alone and skip `sslmode` when collecting the appended options, so it is not sent twice. `sslmodeOf` can still rely on its value having been checked by `setOptions`, because the table covers it.

With debugging on, the connection line prints `parameters.shown`, which is built without these options. A user who wonders why a client refuses a standby should see the reason in the log. I therefore write one more line after it, naming the client and listing the options as `keyword=value`, but only when there are some. The existing line keeps its text, and a client without such options logs exactly what it logs today. None of the five values is secret, so nothing has to be masked.

Some limits stay with libpq and the system. A libpq older than version 14 does not know words such as `primary`, and the connection then fails with libpq's own reason. The kernel may also refuse a very large keepalive value, which again shows as a connection failure. I don't want to copy those limits into the table, since they depend on the platform. The comment on `setOptions` in the class header speaks only of `sslmode`, so it will be incomplete until the header is next touched.

Tests can pin most of this without a server. A bad `sslmode` should give the same message as now. "30", `int32(30)` and `int64(30)` should be accepted for `keepalives_idle`, while "30s", an empty text, -1 and 1.5 should be refused. `keepalives` should take `true` and refuse 2, and an unrelated key should still pass. With a primary server, connecting with `target_session_attrs` set to "read-write" should succeed, and the debug sink should receive the line with the options. Setting it to "standby" against that same server should make `connect()` return false, provided libpq is version 14 or later.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "KorvelPostgres.h"
 #include "pg_values.h"
@@ -84,6 +86,61 @@
 namespace {
 
 constexpr std::string_view kSSLModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+constexpr std::string_view kSessionTargets[] = {"any",     "read-write", "read-only",
+                                                "primary", "standby",    "prefer-standby"};
+
+// An option that setOptions acts on, under its libpq keyword: it takes one
+// of `words` or, when it has none, a whole number from 0 to `most`.
+struct ConnectionOption {
+  std::string_view keyword;
+  const std::string_view* words;
+  std::size_t wordCount;
+  std::int64_t most;
+};
+
+constexpr std::int64_t kMostInt = std::numeric_limits<int>::max();
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"sslmode", kSSLModes, std::size(kSSLModes), 0},
+    {"target_session_attrs", kSessionTargets, std::size(kSessionTargets), 0},
+    {"keepalives", nullptr, 0, 1},
+    {"keepalives_idle", nullptr, 0, kMostInt},
+    {"keepalives_interval", nullptr, 0, kMostInt},
+    {"keepalives_count", nullptr, 0, kMostInt},
+};
+
+// The value as libpq takes it for the option, or nothing when it does not
+// suit. Numbers may be integers or texts of digits; a switch (`most` 1) may
+// be a boolean too.
+std::optional<std::string> optionText(const ConnectionOption& option, const Value& value) {
+  if (option.wordCount > 0) {
+    for (std::size_t i = 0; i < option.wordCount; ++i)
+      if (value.isText() && value.text() == option.words[i]) return std::string(option.words[i]);
+    return std::nullopt;
+  }
+  std::int64_t number = -1;
+  const Kind kind = value.kind();
+  if (kind == Kind::Int32 || kind == Kind::Int64 || (kind == Kind::Boolean && option.most == 1)) {
+    number = value.asInt64();
+  } else if (value.isText()) {
+    const std::string_view digits = value.text();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (number < 0 || number > option.most) return std::nullopt;
+  return std::to_string(number);
+}
+
+// What the option takes, for the message that refuses a value.
+std::string acceptedValues(const ConnectionOption& option) {
+  if (option.wordCount == 0) return "a whole number from 0 to " + std::to_string(option.most);
+  std::string out;
+  for (std::size_t i = 0; i < option.wordCount; ++i) {
+    if (i > 0) out += i + 1 == option.wordCount ? " or " : ", ";
+    out += option.words[i];
+  }
+  return out;
+}
 
 // The options' "sslmode", or nothing when they give none. Every value was
 // checked by setOptions.
@@ -92,6 +149,20 @@
   return std::string(options->get("sslmode").text());
 }
 
+// The keywords and values that the options add to the connection's
+// parameters. "sslmode" is not among them: it goes with the connection
+// settings (sslmodeOf).
+std::vector<std::pair<std::string, std::string>> connectionOptionsOf(const Ref<Dictionary>& options) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (!options) return out;
+  for (const ConnectionOption& option : kConnectionOptions) {
+    if (option.keyword == "sslmode" || !options->contains(option.keyword)) continue;
+    if (std::optional<std::string> text = optionText(option, options->get(option.keyword)))
+      out.emplace_back(option.keyword, std::move(*text));
+  }
+  return out;
+}
+
 // libpq's text without its trailing line feed.
 std::string trimmed(const char* text) {
   std::string out = text ? text : "";
@@ -105,16 +176,15 @@
   auto guard = lock();
   Ref<Dictionary> copy;
   if (options) {
-    // A mode libpq does not know would fail only at the next connection, far
-    // from the mistake; one it knows is passed as it is, so that verify-full
-    // never quietly becomes a clear-text connection.
-    if (options->contains("sslmode")) {
-      const Value& mode = options->get("sslmode");
-      bool known = false;
-      for (std::string_view m : kSSLModes) known = known || (mode.isText() && mode.text() == m);
-      if (!known)
-        throw InvalidArgumentException(format(
-            "Unknown sslmode %@: use disable, allow, prefer, require, verify-ca or verify-full", mode));
+    // A value libpq does not know would fail only at the next connection, far
+    // from the mistake; a word it knows is passed as it is, so that
+    // verify-full never quietly becomes a clear-text connection.
+    for (const ConnectionOption& option : kConnectionOptions) {
+      if (!options->contains(option.keyword)) continue;
+      const Value& given = options->get(option.keyword);
+      if (!optionText(option, given))
+        throw InvalidArgumentException(
+            format("Unknown %@ %@: use %@", std::string(option.keyword), given, acceptedValues(option)));
     }
     copy = makeRef<Dictionary>(options->size());
     for (const auto& [key, value] : options->entries()) copy->set(key, value);
@@ -141,11 +211,24 @@
   if (config().connectTimeout > 0) settings.connectTimeout = config().connectTimeout;
   const postgres::ConnectionParameters parameters = postgres::buildConnectionParameters(settings);
 
+  const std::vector<std::pair<std::string, std::string>> connectionOptions = connectionOptionsOf(record.options);
+
   if (debugging()) debug("Connect to '%@' as %@ (%@)", parameters.shown, name(), clientName());
+  if (debugging() && !connectionOptions.empty()) {
+    std::string list;
+    for (const auto& [keyword, value] : connectionOptions) list += (list.empty() ? "" : " ") + keyword + "=" + value;
+    debug("Connection options of '%@': %@", name(), list);
+  }
   std::vector<const char*> keywords, values;
   for (std::size_t i = 0; i < parameters.keywords.size(); ++i) {
     keywords.push_back(parameters.keywords[i].c_str());
     values.push_back(parameters.values[i].c_str());
+  }
+  // libpq keeps the last value of a repeated keyword: the options come after
+  // the database setting, so they override what a URI in it says.
+  for (const auto& [keyword, value] : connectionOptions) {
+    keywords.push_back(keyword.c_str());
+    values.push_back(value.c_str());
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
